A text button can only show its caption as a single line, so a longer label makes the button wide, and a line break in the caption gets no line of its own. Captions containing line breaks should appear as several centred lines, and the button should ask for enough room to hold them. Buttons with one-line captions must keep their present size and look.

A text button treats `btitle` as one line in two places. `preferredSize` takes `fm->stringWidth(btitle) + 6` as the width and a single `linediff + 6` as the height. `paint` passes the whole caption to one `drawString` call with one baseline. A caption such as u"Insert\ncolour" is therefore measured as one run of text and gets the height of one line. What the backend does with the break character is its own affair, but this code never moves to a second baseline.

I want measuring and painting to agree on what a line is, so both should use one small file-local function that splits the caption at u'\n'. Wrapping automatically to the current width is the other obvious route. However, it would change how existing captions look on narrow buttons, and `preferredSize` has no width to wrap against. An explicit break leaves the choice with whoever writes the caption, and no new setter is needed.

Take a font with line height 14 and baseline 11, and a caption whose two lines are 40 and 30 pixels wide. At present the height asked for is 14 + 6 = 20, whatever the caption contains. With the split, the width is the widest line plus 6, which is 46, and the height is 2 * 14 + 6 = 34. When painting at 46 by 34, the first baseline is ((34 + 11 - 14) >> 1) - 1 = 14 and the second is 28. The lines start at x = 3 and x = 8, because each one is centred by its own width. For a single 40-pixel line nothing differs: the size is still 46 by 20, and the text is still drawn at x = 3, y = 14, because the height of the further lines is then 0.

An empty caption has to count as one empty line, so that its preferred height remains `linediff + 6`. A break at the end, or two in a row, produces an empty line that takes up height, which seems the natural reading of what was written. The `normalImage` branch that follows still takes the maximum of both sizes, so it needs no change. A text button's id is its caption, so a container that compares ids will receive the break as part of the string. I leave that alone, since altering the id would surprise callers more than it would help them. The accessible name is also the caption, and a screen reader probably treats the break as white space, but that is worth checking.

A test should pin down the preferred size and the recorded `drawString` positions for a two-line caption with lines of unequal width. It should also check that a one-line caption gives the same size and a single call at the same point as before. A caption with an empty middle line is a useful third case, because it shows that the baseline still advances by `linediff` there.

@@ -16,7 +16,26 @@
 #include "BorderShades.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of a caption, split at each line break. An empty caption is one empty line.
+std::vector<std::u16string> captionLines(const std::u16string& caption) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = caption.find(u'\n', start)) != std::u16string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+} // namespace
 
 RvButton::RvButton(std::shared_ptr<Image> image, std::u16string toolTip, std::u16string buttonId,
                    bool radioButton)
@@ -138,9 +157,13 @@
     int h = 0;
     if (isText && fm) {
         // 6 leaves 3 pixels per side for the border rings: a 40-pixel caption of line height 14
-        // asks for 46 by 20.
-        w = fm->stringWidth(btitle) + 6;
-        h = linediff + 6;
+        // asks for 46 by 20, and one with a second, narrower line for 46 by 34.
+        const std::vector<std::u16string> lines = captionLines(btitle);
+        for (const std::u16string& line : lines) {
+            w = std::max(w, fm->stringWidth(line));
+        }
+        w += 6;
+        h = linediff * static_cast<int>(lines.size()) + 6;
     }
     if (normalImage) {
         w = std::max(w, normalImage->getWidth(this) + 6);
@@ -167,9 +190,16 @@
     if (isText && font && fm) {
         g.setFont(*font);
         g.setColor(fgColor);
-        // Centring: for w 46 and caption width 40, x is (46 - 40 + 1) >> 1 = 3; for h 20 and
-        // baseline 11, y is (31 >> 1) - 1 = 14.
-        g.drawString(btitle, (w - fm->stringWidth(btitle) + 1) >> 1, ((h + baseline) >> 1) - 1);
+        // Centring: for w 46 and line width 40, x is (46 - 40 + 1) >> 1 = 3; for h 20 and
+        // baseline 11, the y of a single line is (31 >> 1) - 1 = 14. Further lines move the first
+        // one up by half the height they add.
+        const std::vector<std::u16string> lines = captionLines(btitle);
+        const int added = linediff * (static_cast<int>(lines.size()) - 1);
+        int y = ((h + baseline - added) >> 1) - 1;
+        for (const std::u16string& line : lines) {
+            g.drawString(line, (w - fm->stringWidth(line) + 1) >> 1, y);
+            y += linediff;
+        }
     }
     if (normalImage) {
         g.drawImage(*normalImage, (w - normalImage->getWidth(this)) >> 1,
